The test about objects outliving their Lua state checks the new state's registry texts by a computed length, so the reader must redo the arithmetic and a failure shows two bare numbers. Make both registry checks state the exact texts they expect, without weakening either.

After the state is reopened, the test pushes eight texts, "value 0" to "value 7", takes a reference to each, and stores what registryStrings() returns in before. It then compares before.size() with the length of "value 0," times 8, minus 1, and a two-line comment has to explain why that is 63. The last check compares a second registryStrings() call with before, so the content it relies on is whatever the first call returned, and only its length has been checked.

The loop already knows every text it registers, so I build the expected list there and compare the whole string at both points. Spelling the list out as a literal would also work, but it would repeat the loop's count and prefix, and the two could drift apart. Naming the 8 as a constant would tidy the arithmetic but still check only a length. With the list built in the loop, before and the length comment have no purpose left.

The joined form has to match registryStrings(), which sorts the texts and, as the present comment says, joins them without a last comma. The indices are single digits, so loop order is also sorted order, and the comma goes in front of every text but the first. The expected string is therefore "value 0,value 1" and so on up to "value 7", which is 63 characters, so the exact comparison includes the old length check.

If one of the eight texts were missing, the present check would report 55 against 63, while the new one shows both lists and so which text is gone. If "value 3" were replaced by another text of 7 characters, the length would still be 63 and the present check would pass, while the new one fails. The final comparison still has to hold after module and object are reset, because it pins down that destroying the old objects frees none of the new state's references.

@@ -88,21 +88,23 @@
 
     g_lua.terminate();
     g_lua.init();
-    // References of the new state, numbered like the old ones.
+    // References of the new state, numbered like the old ones, and the list registryStrings()
+    // gives while the registry holds these texts and no other under a number.
+    std::string expected;
     for (int i = 0; i < 8; ++i) {
-        g_lua.pushString("value " + std::to_string(i));
+        const std::string text = "value " + std::to_string(i);
+        g_lua.pushString(text);
         g_lua.ref();
+        if (i > 0) expected += ',';
+        expected += text;
     }
-    const std::string before = registryStrings();
-    // Eight texts of 8 characters joined without a last comma give 8 * 8 - 1 = 63, so the registry
-    // holds no further text under a number.
-    EXPECT_EQ(before.size(), std::string("value 0,").size() * 8 - 1);
+    EXPECT_EQ(registryStrings(), expected);
     EXPECT_FALSE(object->hasFieldsTable());
     // The old objects are destroyed while the new state is live; releasing an old reference number
     // here would free one of the eight texts and change the list.
     module.reset();
     object.reset();
-    EXPECT_EQ(registryStrings(), before);
+    EXPECT_EQ(registryStrings(), expected);
 }
 
 } // namespace
